The lost-source test for the raw list runner sets the fake source's TRIG:STAT to IDLE before each run, so its poll case can only lose the very first poll. Please cover a source that is still busy with its lists. A run should keep polling while the source answers BUSY, and should end as completed with the usual stop sequence, either when the source turns idle or when a stop is requested. Losing the source at the second poll, after a busy answer, should be reported just like losing it at the first. Busy polling is the normal state of a long transient, so it needs checking over the link.

The lost-source test writes "IDLE" into TRIG:STAT for every one of its cases, and its poll case goes silent at the first "trig:stat?". An idle answer ends the poll, so a run in this test can get at most one answered poll. The step from one answered poll to the next is never exercised here, although a real transient spends most of its time there. The runner's declared contract is to poll until "IDLE", a stop request or an unanswered poll, and each of those endings can come after any number of busy answers.

Raising the silence count alone does not help. Suppose a case has silentAt "trig:stat?" and count 2 under the present setup. The first poll is answered "IDLE", the run goes on to its stop sequence, and a second poll never comes, so the silence never fires. The run then has no lost source to report, and the comparison of log.warnings with the expected "Source lost" text fails. The source has to answer "BUSY" first, so the trigger state must belong to the case. With "BUSY" and count 2, the first poll is answered, the second is not, and the tail from the last "trig:stat?" is that poll, "abort", "OUTP:TTLT:STAT OFF" and "OUTP:TTLT:MODE FSTR".

I add the state as the last member of the case struct with the default "IDLE". The existing entries then keep their meaning without being rewritten, and only the new entry names a different state. The expected tail and cause of the new entry equal those of the first-poll entry, because the cause names the query and not how many polls came before it. I rename the old entry to "the first poll" so that the two traces can be told apart.

The two orderly endings need a test of their own, because the lost-source loop expects a failure text from every case. The new test starts with TRIG:STAT at "BUSY" and waits until the source has received two polls. It then either sets the value to "IDLE" or calls RequestStop. Both variants share everything else, so a two-entry table fits better than two separate tests.

A timer does the triggering, because Run returns only when the run has ended and the change must therefore happen inside its waits. I count the polls in the source's log and do not use a fixed delay, since a delay would depend on the poll interval and on how loaded the machine is. The alternative is to register a handler that answers "BUSY" a few times and then "IDLE". That would cover the idle ending but not the stop request, and it would run off the application's thread with a counter to share.

The exact number of polls must not be pinned. Another poll may go out before the new state is read, and a stop request takes effect at the poll's next pass. The test therefore asks for at least two polls and skips exactly the number it counted after ":init". What remains must be "abort", "OUTP:TTLT:STAT OFF" and "OUTP:TTLT:MODE FSTR". A foreign command between two polls, or a poll before ":init", shifts that remainder and fails the comparison, so the order is still checked strictly.

Both variants must also end with the status "Transient execution completed.", with no warning and with the running hook called with true and then false. The runner's interface counts a stopped run as complete when its stop sequence finds the source answering without an error, so the stop variant expects the same text as the idle one. I set gOutputOn to 0 before each run so that the check for 1 afterwards shows that this run closed the relay, and not the previous one.

Each variant clears the log and sets the state again, because the first leaves the source at "IDLE". If the timer fires again after its condition is met, repeating SetValue or RequestStop does no harm. The comment above the lost-source test speaks of "the poll" as if there were one, so it has to mention the later poll as well. Nothing in the runner needs to change for these cases.

@@ -161,6 +161,48 @@
     EXPECT_EQ(log.status.last(), "Transient execution completed.");
     EXPECT_EQ(log.running, QList<bool>({true, false}));
     EXPECT_TRUE(log.warnings.isEmpty());
+}
+
+// A source still busy with its lists is polled again: the run ends once a later poll answers "IDLE", or at a
+// stop request while the source stays busy. Either way the stop sequence follows and the run is completed.
+TEST_F(RawListExchange, ABusySourceIsPolledUntilItIsIdleOrTheRunIsStopped)
+{
+    const struct {
+        const char* name;
+        bool stop;   // a stop request ends the run (else the source turns idle)
+    } cases[] = {{"the source turns idle", false}, {"a stop request", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        link.Source().ClearLog();
+        link.Source().SetValue("TRIG:STAT", "BUSY");
+        RawListSettings s;
+        s.select = {true, true, false, false};
+        RunLog log;
+        RawListRunner runner(log.hooks());
+        gOutputOn = 0;
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (Commands(link.Source()).count(QStringLiteral("trig:stat?")) < 2) return;
+            poll.stop();
+            if (k.stop) runner.RequestStop();
+            else link.Source().SetValue("TRIG:STAT", "IDLE");
+        });
+        poll.start();
+        runner.Run(TwoPointLists(false), s, Ac(), false);
+        WaitForLine("OUTP:TTLT:MODE FSTR");
+        const QStringList c = Commands(link.Source());
+        const qsizetype init = c.indexOf(":init");
+        ASSERT_GT(init, 0) << c.join(" | ").toStdString();
+        const qsizetype polls = c.count(QStringLiteral("trig:stat?"));
+        EXPECT_GE(polls, 2);
+        // Nothing but the polls between the start and the stop sequence.
+        EXPECT_EQ(c.mid(init + 1 + polls), QStringList({"abort", "OUTP:TTLT:STAT OFF", "OUTP:TTLT:MODE FSTR"}));
+        EXPECT_EQ(gOutputOn, 1);
+        EXPECT_EQ(log.running, QList<bool>({true, false}));
+        EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.value(0).toStdString();
+        EXPECT_EQ(log.status.value(log.status.size() - 1), "Transient execution completed.");
+    }
 }
 
 // The main window's Open while the lists are set up (a query of the set-up on the wire, the source slow): the
@@ -344,7 +386,8 @@
     EXPECT_EQ(log.status.last(), "Transient execution completed.");
 }
 
-// A source that stops answering, before the lists run (the read that empties the queue), at the poll or at
+// A source that stops answering, before the lists run (the read that empties the queue), at the first poll,
+// at a later one (the source busy with its lists until then) or at
 // the stop sequence's error check: the first unanswered query loses the run its source. Status and box say
 // so, naming the query and the way back, never "completed" nor a programming or source error; only what
 // is left of the stop sequence follows it (nothing more is asked of the source).
@@ -356,10 +399,13 @@
         int count;
         QStringList after;   // what the source receives from the unanswered query on
         const char* cause;   // how the loss is named (the program's check by the command it followed)
+        const char* state = "IDLE";   // what the polls answer until then
     } cases[] = {
         {"the read before the run", "*esr?", 1, {"*esr?"}, "the source did not answer the program's check"},
-        {"the poll", "trig:stat?", 1, {"trig:stat?", "abort", "OUTP:TTLT:STAT OFF", "OUTP:TTLT:MODE FSTR"},
+        {"the first poll", "trig:stat?", 1, {"trig:stat?", "abort", "OUTP:TTLT:STAT OFF", "OUTP:TTLT:MODE FSTR"},
          "no reply from the source to \"trig:stat?\""},
+        {"the second poll", "trig:stat?", 2, {"trig:stat?", "abort", "OUTP:TTLT:STAT OFF", "OUTP:TTLT:MODE FSTR"},
+         "no reply from the source to \"trig:stat?\"", "BUSY"},
         // the first empties the queue, the second checks the download; the third is the stop sequence's
         {"the stop sequence's check", "*esr?", 3, {"*esr?", "OUTP:TTLT:STAT OFF", "OUTP:TTLT:MODE FSTR"},
          "the source did not answer the program's check after \"abort\""},
@@ -369,7 +415,7 @@
         ResetExchange();
         link.Source().SetFaults({});
         link.Source().ClearLog();
-        link.Source().SetValue("TRIG:STAT", "IDLE");
+        link.Source().SetValue("TRIG:STAT", QLatin1String(k.state));
         FakeFaults f;
         f.silentAt = QLatin1String(k.silentAt);
         f.silentAtCount = k.count;
